The help source tests check address building, URL building and page reading separately, so a mismatch between these steps would go unnoticed. Building an address is checked only without a topic. No check follows a help address to its page, or a page's relative link to the next page. The source's states also stop at the failed change of file, so nothing shows that a readable file works again afterwards. Please cover these cases, along with whether a file is reported before and after one is set. The behaviour of the help source itself stays as it is.

The address test calls MakeHelpAddress once, with an empty topic, and expects "its:/s/h.chm". That is the one form in which the "::" separator does not appear. The usual form, its:FILE::TOPIC, is therefore never built here. If MakeHelpAddress joined file and topic in a way that ParseHelpAddress did not split again, the present expectation would still hold.

The best check for this is a round trip: build an address, parse it, and compare both fields. With the file "/s/h.chm" and the topic "topics/b.html#part", the documented form is "its:/s/h.chm::topics/b.html#part", and parsing has to return exactly those two values. The present lines never try that input. I prefer this to comparing the built text, because callers depend on the two functions agreeing. A text comparison would also fix details such as a slash before the topic, which the header does not promise. The empty topic belongs in the same loop, since it has to come back empty.

The second gap is the path that a caller takes: parse an address, pass its file to SetFile, turn its topic into a URL with HelpTopicUrl, and read that URL. Each function has its own expectations, but nothing passes the result of one to the next. A separate test can do this with the fixture file and three topics. The empty topic has to give the content of index.html, because HelpTopicUrl("") is chm:/index.html. The topics "topics/b.html" and "topics/b.html#part" both have to give the content of topics/b.html, since a fragment selects a place in a page and not another entry. I use a new ChmHelpSource and a new QByteArray for each topic, so no result can be left over from the topic before it.

The third gap concerns relative links. The header gives them as the reason why the view uses chm:/TOPIC addresses at all, yet no test resolves one. Starting from HelpTopicUrl("topics/b.html"), QUrl::resolved turns "../index.html" into an address with the path "/index.html", and reading it has to give the content of index.html. This case deserves its own check because Read refuses names that climb with "..". An ordinary link to a parent folder works only because QUrl removes the ".." before Read receives the address. The test pins down the path first and the bytes second, so a failure shows which step broke.

The last gap is in the test that takes one source through its states. It ends after SetFile has rejected a plain text file, when File() is empty and Read returns false. A source that could not open anything after such a failure would pass. Setting the fixture again on the same object and reading topics/b.html closes that gap. I clear the byte array first, because it may still hold the same page from an earlier successful read, and the comparison should not succeed on old content.

The same test checks File() only after the failure. An empty result there means more if File() is also known to be non-empty after a successful SetFile, so I check it before and after the first success. I ask only whether it is empty. It probably returns the path exactly as given, but the header does not say so, and this test has no need to depend on it.

For index.html I rely on the fixture containing an entry with that name, which is probably so, because it is the default topic. I look up the expected content with at() on the map from Sources(). A missing name then fails loudly, whereas operator[] would silently supply an empty string.

The new test needs chmcmd, so it starts with PARVEL_REQUIRE_TOOL as the other fixture test does. The round trip works on plain text and needs no tool, so it stays in the address test. The comment at the top of the file lists the states of the second test and ends at the failed change, so it has to mention the return to a readable file and the new test. No other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks address parsing and URL building on plain text, then reads topics from a fixture help
  * file, for which the chmcmd tool is required. The second test takes one source through its states
- * in order: no file, a readable file, and a failed change of file that leaves none.
+ * in order: no file, a readable file, a failed change of file that leaves none, and the readable file
+ * again. The last test goes from a help address to the page's bytes, and on along a relative link.
  */
 #include "platform/ui/chm_help_source.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(address.topic, c.topic) << c.text;
   }
   EXPECT_EQ(parvel_ui::MakeHelpAddress("/s/h.chm", ""), "its:/s/h.chm");
+  // An address made from a file and a topic parses back into the same two.
+  for (const char* topic : {"", "index.html", "topics/b.html#part"}) {
+    const QString text = parvel_ui::MakeHelpAddress("/s/h.chm", topic);
+    HelpAddress address;
+    ASSERT_TRUE(parvel_ui::ParseHelpAddress(text, &address)) << topic;
+    EXPECT_EQ(address.file, "/s/h.chm") << topic;
+    EXPECT_EQ(address.topic, topic) << topic;
+  }
   EXPECT_EQ(parvel_ui::HelpTopicUrl(""), QUrl("chm:/index.html"));
   // The '#' parts path from fragment, and the space in the fragment comes back as it was given.
   const QUrl part = parvel_ui::HelpTopicUrl("topics/b.html#Two Words");
@@ -49,7 +58,9 @@
   parvel_ui::ChmHelpSource help;
   QByteArray bytes;
   EXPECT_FALSE(help.Read(QUrl("chm:/index.html"), &bytes));  // no file yet
+  EXPECT_TRUE(help.File().isEmpty());
   ASSERT_TRUE(help.SetFile(QString::fromStdString(chm_test::Fixture())));
+  EXPECT_FALSE(help.File().isEmpty());
   ASSERT_TRUE(help.Read(QUrl("chm:/topics/b.html"), &bytes));
   EXPECT_EQ(bytes.toStdString(), chm_test::Sources()["topics/b.html"]);
   // A link written in another case still finds its page; "." steps are no climb.
@@ -67,6 +78,42 @@
   EXPECT_FALSE(help.SetFile(QString::fromStdString(other)));
   EXPECT_TRUE(help.File().isEmpty());
   EXPECT_FALSE(help.Read(QUrl("chm:/topics/b.html"), &bytes));
+  // The failure does not stick: the same source takes a readable file again.
+  bytes.clear();
+  ASSERT_TRUE(help.SetFile(QString::fromStdString(chm_test::Fixture())));
+  ASSERT_TRUE(help.Read(QUrl("chm:/topics/b.html"), &bytes));
+  EXPECT_EQ(bytes.toStdString(), chm_test::Sources()["topics/b.html"]);
+}
+
+TEST(ChmHelpSource, AHelpAddressLeadsToItsPageAndARelativeLinkLeadsOn) {
+  PARVEL_REQUIRE_TOOL("chmcmd");
+  const QString file = QString::fromStdString(chm_test::Fixture());
+  const auto sources = chm_test::Sources();
+  const struct {
+    const char* topic;
+    const char* entry;
+  } cases[] = {
+      {"", "index.html"},
+      {"topics/b.html", "topics/b.html"},
+      {"topics/b.html#part", "topics/b.html"},
+  };
+  for (const auto& c : cases) {
+    HelpAddress address;
+    ASSERT_TRUE(parvel_ui::ParseHelpAddress(parvel_ui::MakeHelpAddress(file, c.topic), &address)) << c.topic;
+    parvel_ui::ChmHelpSource help;
+    ASSERT_TRUE(help.SetFile(address.file)) << c.topic;
+    QByteArray bytes;
+    ASSERT_TRUE(help.Read(parvel_ui::HelpTopicUrl(address.topic), &bytes)) << c.topic;
+    EXPECT_EQ(bytes.toStdString(), sources.at(c.entry)) << c.topic;
+  }
+  // QUrl takes the ".." out of a page's link, so a link to the parent folder is no climbing name.
+  const QUrl link = parvel_ui::HelpTopicUrl("topics/b.html").resolved(QUrl("../index.html"));
+  EXPECT_EQ(link.path(), "/index.html");
+  parvel_ui::ChmHelpSource help;
+  ASSERT_TRUE(help.SetFile(file));
+  QByteArray bytes;
+  ASSERT_TRUE(help.Read(link, &bytes));
+  EXPECT_EQ(bytes.toStdString(), sources.at("index.html"));
 }
 
 }  // namespace
